The tests of the asynchronous-signal guard judge it by signal masks alone: none of them sends a signal to see where it ends up. The promise that matters to the program is about delivery. A signal from outside that arrives while the guard is held must not be taken by a thread started meanwhile, must not be lost, and must be handled on the caller's thread once the guard ends. Please have the tests show this for each asynchronous signal, with a real signal sent to the process, and leave the test process's signal handling as it was.

The opening comment promises that signals from outside reach the program's own thread only, and it names /proc as the place where this is seen. What /proc gives is a mask. The guard test likewise ends by comparing masks: for each signal in async it checks sigismember on the set that a later thread saw. A mask is the cause of correct delivery, but delivery itself is never observed.

With SIGTERM, the present closing lines ask whether a thread started after the guard has it blocked, and they expect false because only SIGUSR1 was blocked beforehand. No SIGTERM is sent there. If a signal sent under the guard were dropped, or handled somewhere unexpected, these comparisons would have nothing to say about it.

I want a test that sends the signal with kill to the test's own process, because a process-directed signal is the kind that the kernel may hand to any thread that does not block it. Sending it with pthread_kill or raise would name the receiving thread and so avoid the question. The list comes from platform::asyncSignals(), so a signal that joins the list later is covered without another change here.

The order of events decides whether the test means anything. If I sent the signal only after the guard had ended, Linux would prefer the main thread anyway, and the test would probably pass even with a guard that did nothing. So the signal goes out while the guard is held and a second thread, started under it, is alive. The caller blocks the signal at that moment, so a second thread that did not block it would be the natural receiver.

There is a race to close as well. Right after kill returns, a wrongly unblocked thread may not have run its handler yet, and an immediate check could miss it. I therefore keep the thread waiting on a future, release it after the signal is sent, and join it before checking. A thread that could take the signal does so on its way back from the kernel, so after the join the answer is settled without any sleep.

To learn who handled the signal, the handler stores gettid() in an atomic called handledOn, with 0 meaning that no thread has handled it. A lock-free atomic store and gettid are safe in a handler, whereas a gtest expectation inside it would not be. sigpending then tells whether the signal is still waiting, which separates a signal that is held back from one that was lost.

For SIGTERM the new test goes like this. handledOn starts at 0, and kill returns 0. After the join handledOn is still 0 and SIGTERM is pending. When the guard's scope closes, the old mask comes back, the pending signal is delivered before execution goes on, and handledOn equals the caller's gettid(). With a guard that left the second thread unblocked, handledOn would hold that thread's id at the first check and the test would fail.

Most of these signals end or stop a process by default, so a handler must be in place before anything is sent. A small scoped class, Recorded, installs it, clears handledOn and unblocks the one signal on the calling thread, in case the test runner was started with it blocked. Its destructor puts back first the mask and then the disposition, so the other tests find both as they were. The program's rule that one module owns the dispositions concerns the program itself, and the test borrows each one only for a single round of the loop.

I send the signals one at a time instead of all at once. POSIX promises only that at least one pending signal is delivered before the unblocking call returns, so a batch would lean on more than that. Separate rounds also keep job control simple: SIGCONT discards pending stop signals, which would confuse a batch, while a lone SIGTSTP with a handler is pending and delivered like the others. SCOPED_TRACE carries the signal's name, so a failure says which round it belongs to.

I considered sending signals to the real program instead, but what it does on each one is its own behaviour, and a terminated program could not report which thread ran the handler. The test process can answer that directly. What the test should pin down is therefore three facts per signal: no other thread handled it, it was still pending under the guard, and the caller's thread handled it afterwards. The mask checks stay as they are, since they also cover what a new thread inherits, and the opening comment needs to mention the new kind of evidence beside /proc.

@@ -2,19 +2,23 @@
 // thread, the key reader's and those the sound libraries start for each
 // output (OpenAL Soft's mixer and event threads, PulseAudio's mainloop,
 // PipeWire's thread loop and real-time data thread), begins with them
-// blocked. Seen in /proc as the real program plays.
+// blocked. Seen in /proc as the real program plays, and by sending each of
+// the signals to the test's own process.
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "support/e2e.h"
@@ -42,6 +46,47 @@
     std::thread([&] { seen = blockedHere(); }).join();
     return seen;
 }
+
+// Whether sig was sent and waits for a thread that does not block it.
+bool pending(int sig) {
+    sigset_t waiting;
+    sigpending(&waiting);
+    return sigismember(&waiting, sig) == 1;
+}
+
+// The thread that handled the signal of a Recorded; 0 while none has.
+std::atomic<pid_t> handledOn{0};
+
+void recordThread(int) {
+    handledOn = gettid();
+}
+
+// While held, sig is unblocked on the calling thread and its handler only
+// notes the thread it runs on; the mask and the disposition come back after.
+class Recorded {
+  public:
+    explicit Recorded(int sig) : sig_(sig) {
+        handledOn = 0;
+        struct sigaction record = {};
+        record.sa_handler = recordThread;
+        sigaction(sig_, &record, &oldAction_);
+        sigset_t one;
+        sigemptyset(&one);
+        sigaddset(&one, sig_);
+        pthread_sigmask(SIG_UNBLOCK, &one, &oldMask_);
+    }
+    ~Recorded() {
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        sigaction(sig_, &oldAction_, nullptr);
+    }
+    Recorded(const Recorded &) = delete;
+    Recorded &operator=(const Recorded &) = delete;
+
+  private:
+    int sig_;
+    struct sigaction oldAction_ = {};
+    sigset_t oldMask_;
+};
 
 // The asynchronous signals that set does not hold.
 std::vector<int> missing(const sigset_t &set) {
@@ -78,6 +123,26 @@
     for (int sig : async)
         EXPECT_EQ(sigismember(&later, sig), sig == SIGUSR1) << strsignal(sig);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST(AsyncSignals, OneSentUnderTheGuardIsTakenByNoOtherThreadAndWaitsForTheCaller) {
+    for (int sig : platform::asyncSignals()) {
+        SCOPED_TRACE(strsignal(sig));
+        const Recorded recorded(sig);
+        {
+            platform::AsyncSignalsBlocked blocked;
+            std::promise<void> sent;
+            std::future<void> wasSent = sent.get_future();
+            std::thread other([&] { wasSent.wait(); });
+            EXPECT_EQ(kill(getpid(), sig), 0);
+            sent.set_value();
+            // Joined first: a thread that could take the signal has by then.
+            other.join();
+            EXPECT_EQ(handledOn.load(), 0);
+            EXPECT_TRUE(pending(sig));
+        }
+        EXPECT_EQ(handledOn.load(), gettid());
+    }
 }
 
 // --- The real program, on each output --------------------------------------
